An error for a connection that this side closed with an application code carries no closed kind, although the interface promises one. Code that wants to tell a deliberate local shutdown from a failure has to search the message text. Such errors should be recognisable as closed, with or without a reason phrase. Closes by the peer must not count as local, whatever their reason says, and the message texts should stay as they are.

ConnectionError attaches a kind itself in one case: when the whole text equals kIdleTimeoutText or kHandshakeTimeoutText, the error gets common::kErrTimeout. The declaration also promises the closed kind for a local close, but nothing here sets common::kErrClosed. The connection code builds its text for a local application close with ApplicationErrorText and remote set to false, and it stores the result of ConnectionError as its failure. A caller asking Is(common::kErrClosed) after closing the connection itself therefore probably gets false, because a code from our own category is unlikely to be given a kind by FromCode.

The information is already in the text. ApplicationErrorText writes a fixed opening, the code in hexadecimal, the side in brackets, and then ": " with the reason if there is one. ConnectionError receives only the finished string, and its signature has to stay, so I recognise the close from that string. Comparing the whole text, as the time-outs do, cannot work, because the code and the reason vary. Searching for "(local)" anywhere would be wrong too, because a reason is free text and a peer may write that word in it.

So the check looks at the text without its reason. That is what fallback should hold by the time the kind is chosen, since the side and its closing bracket come before the reason. IsLocalClose requires this part to start with the application error opening and to end with the local side in brackets. The opening becomes a constant that ApplicationErrorText also uses, and the side comes from Role in both places, so builder and check cannot drift apart in those words. I keep the helper directly beside ApplicationErrorText, because the two depend on the same layout.

Take "Application error 0x0 (local): bye". Today it matches neither time-out constant, so ConnectionError adds no kind. With the change, the part before the reason is "Application error 0x0 (local)", both conditions hold, and the error gets kErrClosed. For "Application error 0x5 (remote): gone (local)", the part before the reason is "Application error 0x5 (remote)", so the ending does not match and no closed kind is added, even though the full text ends in "(local)". Without a reason, the whole text is examined, and the same ending decides.

Transport errors raised on this side also carry the local role, but they lack the application opening. I leave them without the closed kind on purpose, because they often describe a failure, such as a library error, and not a deliberate shutdown. The time-out check still comes first and gives the same kind as before. A test should pin down a local close with and without a reason, a remote close whose reason ends in "(local)", a local transport error and both time-outs. It should also check that the text from ApplicationErrorText is still exactly "Application error 0x5 (remote)" for code 5, remote and an empty reason.

@@ -194,8 +194,24 @@
   return fmt::format("tls: alert({})", alert);
 }
 
+namespace {
+
+// ApplicationErrorText starts its texts with this, and IsLocalClose recognises them by it.
+constexpr const char* kApplicationErrorPrefix = "Application error ";
+
+// Whether `head` is what ApplicationErrorText gives, reason left out, when this side closed the
+// connection. The caller must cut the reason off first: it is free text, so a peer's reason that
+// ends in "(local)" would otherwise pass for a local close.
+bool IsLocalClose(const std::string& head) {
+  const std::string side = fmt::format(" ({})", Role(false));
+  return head.rfind(kApplicationErrorPrefix, 0) == 0 && head.size() >= side.size() &&
+         head.compare(head.size() - side.size(), side.size(), side) == 0;
+}
+
+}  // namespace
+
 std::string ApplicationErrorText(std::uint64_t code, bool remote, const std::string& reason) {
-  std::string s = fmt::format("Application error {:#x} ({})", code, Role(remote));
+  std::string s = fmt::format("{}{:#x} ({})", kApplicationErrorPrefix, code, Role(remote));
   if (!reason.empty()) s += ": " + reason;
   return s;
 }
@@ -258,7 +274,13 @@
   common::Error e = common::Error::FromCode(TextCode(text, fallback), text);
   // Timeouts are recognised by comparing the whole text, so callers must pass these constants
   // unchanged.
-  if (text == kIdleTimeoutText || text == kHandshakeTimeoutText) e.WithKind(common::kErrTimeout);
+  if (text == kIdleTimeoutText || text == kHandshakeTimeoutText) {
+    e.WithKind(common::kErrTimeout);
+  } else if (IsLocalClose(fallback)) {
+    // The fallback ends before the reason, so only the side named by ApplicationErrorText counts.
+    // Local transport errors get no kind here: they report a failure, not a deliberate close.
+    e.WithKind(common::kErrClosed);
+  }
   return e;
 }
 
